The hostile oracle tests judge a download that fits in one piece at the start of the image, and they send the ATA download only in its 12-byte form. A real image usually takes several pieces, and the oracle also claims to understand ATA PASS-THROUGH (16). Nothing here checks where a piece lies in the image, or that two pieces together make a complete download. Please cover the 16-byte form, the placing of pieces at non-zero offsets, and a two-piece download, including one that sends the first half twice. Otherwise a misread offset could hide a real fault in the hostile runs.

The oracle decides whether a hostile run is clean, so a mistake in it either invents a fault or hides one. Its header promises more than a verdict on a single answer. It also promises to recognise download commands in ATA PASS-THROUGH (12) and (16), and to work out from the CDB which bytes of the image a command carries. The tests should hold it to those promises as well.

Today the whole-download test has an 8192-byte image called `bigger`, but it uses it only for a negative check: one 4096-byte piece must not count as a complete download. An oracle that rejected every trace against a larger image would satisfy that line. An oracle that never looked at offsets would satisfy it too, because one piece is simply too short. The positive counterpart, two pieces that do cover 8192 bytes, is missing.

The ATA verdict cases have a similar gap. The passing answer and the aborted one are both built with `ata_download`, which is the 12-byte form. The same sense bytes can arrive for a 16-byte command, and the verdict should not change because the opcode and the register positions in the CDB are different. I want one passing and one failing case for that form, so that neither a blanket yes nor a blanket no gets through.

I need two small helpers. `ata_download_16` takes the command from `ata_download` and replaces only the CDB, so the length, status words and sense stay the same and only the form differs. In the 16-byte layout each register has a high-order byte in front of it. DOWNLOAD MICROCODE is a 28-bit command, so those bytes stay 0, with 03h at index 4, 08h at index 6 and the 92h command at index 14.

The second helper, `at_offset`, moves a command to a given byte offset of the image. I could add an offset parameter to the existing builders instead, but then each builder would need its own encoding, and the calls that pass only sense and masked status would gain an argument they do not care about. A function that takes a finished command and returns a moved copy works for all three forms and leaves the existing calls alone.

The encodings really do differ. WRITE BUFFER holds a byte offset in CDB bytes 3 to 5, high byte first. The ATA command counts 512-byte blocks and puts the low byte in LBA Mid and the high byte in LBA High, which are bytes 6 and 7 in the 12-byte CDB and bytes 10 and 12 in the 16-byte one. `at_offset` picks the layout from the opcode in `cdb[0]`. It divides by 512 without checking for a remainder, so ATA offsets have to be multiples of 512, and the ones I use are.

For the placing test I use the offsets 0, 4096 and 0x24600. The last one matters most. For WRITE BUFFER it becomes the bytes 02h, 46h, 00h. For the ATA forms it is block 0x123, so LBA Mid is 23h and LBA High is 01h. An oracle that swapped the two ATA bytes would read block 0x2301, and one that ignored LBA High would read block 0x23, so both mistakes show up. With 4096 alone, which is block 8, the high byte is 0 and the second mistake would go unnoticed.

That test also needs a command that is not a download. I take the 12-byte pass-through command and change its ATA command byte to ECh, IDENTIFY DEVICE. The opcode is still ATA PASS-THROUGH, so an oracle that looked only at the first byte would wrongly accept it. Both `is_download_command` and `download_piece` should return false for it. The INQUIRY line that the parsing test already reads gives a cheap second example with a different opcode, so I check that one there.

The expected offsets in the placing test come from the same helper that encodes them, so I want one place where the bytes are written out by hand. The parsing test suits this. I give it a trace line whose CDB is `850a2600030008000000080000009200` and compare the parsed bytes with what `at_offset` makes of the 16-byte command at 4096. Byte 10 is 08h, that is 8 blocks. I parse into a fresh `TracedCommand`, because `c` holds the failed ioctl at that point and I do not want the check to depend on how the parser clears old fields.

In the whole-download test I then run each command form against `bigger`. Under the present lines `{piece}` against 8192 bytes must give a finding, and that check stays. Under the new lines, the first piece followed by the same command at offset 4096 covers bytes 0 to 8191, so with the clean exit and the success line I expect no finding. The sense or status of each piece is the passing one for its form.

The first piece sent twice is the trap. Its lengths add up to 8192 as well, but both copies lie at offset 0, so the second half of the image is never sent. An oracle that only summed lengths would accept it, and therefore I require a finding. I do not pin the message or the number of findings, because the wording is not the point and more than one invariant may probably object to a repeated piece.

These additions go before the lines that set `o.status` to 4 and fill in the sanitizer text, since the two-piece runs need the clean outcome. The loops use `SCOPED_TRACE` with the CDB length, and 10, 12 and 16 are distinct, so a failure names the form that broke. Finally, the comment at the top of the test source should mention the placing of pieces, because it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The judgement of the hostile runs: each rule of a download command's verdict on answers
-// written out byte for byte, and the run invariants on small traces.
+// written out byte for byte, where a piece lies in the image, and the run invariants on small
+// traces.
 #include "hostile_oracle.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     return c;
 }
 
+// The 12-byte ata_download command sent through ATA PASS-THROUGH (16) instead. It is a 28-bit
+// command, so the high-order byte in front of each register byte stays 0.
+TracedCommand ata_download_16(std::vector<uint8_t> sense) {
+    TracedCommand c = ata_download(sense);
+    c.cdb = {0x85, 0x0a, 0x26, 0x00, 0x03, 0x00, 0x08, 0x00,
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x00};
+    return c;
+}
+
+// The same command for the piece at a byte offset of the image. WRITE BUFFER holds the offset in
+// bytes, high byte first; the ATA forms hold 512-byte blocks, low byte in LBA Mid, high byte in
+// LBA High.
+TracedCommand at_offset(TracedCommand c, uint32_t offset) {
+    if (c.cdb[0] == 0x3b) {
+        c.cdb[3] = static_cast<uint8_t>(offset >> 16);
+        c.cdb[4] = static_cast<uint8_t>(offset >> 8);
+        c.cdb[5] = static_cast<uint8_t>(offset);
+        return c;
+    }
+    const bool is_16 = c.cdb[0] == 0x85;
+    const uint32_t blocks = offset / 512;
+    c.cdb[is_16 ? 10 : 6] = static_cast<uint8_t>(blocks);
+    c.cdb[is_16 ? 12 : 7] = static_cast<uint8_t>(blocks >> 8);
+    return c;
+}
+
 // The descriptor sense libata gives a DOWNLOAD MICROCODE 03h that asks for more (Count 01h,
 // Status 50h).
 const std::vector<uint8_t> k_ata_more = {0x72, 0x01, 0x00, 0x1d, 0, 0, 0, 0x0e, 0x09, 0x0c, 0,
@@ -52,6 +79,9 @@
     std::vector<Case> cases;
     cases.push_back({"descriptor with Status 50h", ata_download(k_ata_more), true});
     cases.push_back({"aborted, Linux 6.1 layout", ata_download(k_ata_abort_61), false});
+    // The verdict does not depend on which pass-through carried the command.
+    cases.push_back({"16-byte CDB, Status 50h", ata_download_16(k_ata_more), true});
+    cases.push_back({"16-byte CDB, aborted", ata_download_16(k_ata_abort_61), false});
     // Masked 0 and no sense: nothing carries the ATA registers, so the answer fails even without
     // an error.
     cases.push_back({"no sense: no registers", ata_download({}, 0), false});
@@ -136,6 +166,28 @@
     EXPECT_EQ(v[17], 0x00);
 }
 
+// Each command form says where its piece lies. 0x24600 is block 0x123, so both offset bytes of the
+// ATA forms are set and differ.
+TEST(HostileOracle, LocatesDownloadPieces) {
+    uint64_t offset = 0, length = 0;
+    for (const TracedCommand &first :
+         {ata_download(k_ata_more), ata_download_16(k_ata_more), write_buffer({})}) {
+        SCOPED_TRACE(std::to_string(first.cdb.size()) + "-byte CDB");
+        for (uint32_t start : {0u, 4096u, 0x24600u}) {
+            const TracedCommand c = at_offset(first, start);
+            EXPECT_TRUE(is_download_command(c));
+            ASSERT_TRUE(download_piece(c, offset, length));
+            EXPECT_EQ(offset, start);
+            EXPECT_EQ(length, 4096u);
+        }
+    }
+    // IDENTIFY DEVICE through the same pass-through carries no piece.
+    TracedCommand identify = ata_download(k_ata_more);
+    identify.cdb[9] = 0xec;
+    EXPECT_FALSE(is_download_command(identify));
+    EXPECT_FALSE(download_piece(identify, offset, length));
+}
+
 // The sense field keeps all 8 bytes written even though sb_len_wr is 3, and the crc32 text is read
 // as hex; a line with errno and no status fields parses as a failed ioctl.
 TEST(HostileOracle, ParsesTraceLines) {
@@ -151,6 +203,13 @@
         R"({"node":"/dev/sg0","cdb":"120000006000","direction":"from_dev","length":96,"timeout":5000,"errno":5})",
         c));
     EXPECT_TRUE(c.failed_ioctl);
+    EXPECT_FALSE(is_download_command(c)); // INQUIRY
+    // A 16-byte CDB written out by hand: the piece at block 8, which is byte 4096.
+    TracedCommand second;
+    ASSERT_TRUE(parse_traced_command(
+        R"({"node":"/dev/sg0","cdb":"850a2600030008000000080000009200","direction":"to_dev","length":4096,"timeout":120000,"status":2,"host_status":0,"driver_status":8,"sense":"7000050000000000","resid":0,"masked_status":1,"info":1,"sb_len_wr":8,"duration":0,"crc32":"0000abcd"})",
+        second));
+    EXPECT_EQ(second.cdb, at_offset(ata_download_16(k_ata_more), 4096).cdb);
     EXPECT_FALSE(parse_traced_command("not a trace line", c));
 }
 
@@ -193,6 +252,15 @@
     // The same single piece against an 8192-byte image leaves half unsent while success is
     // printed.
     EXPECT_FALSE(check_run({true, false}, o, {piece}, bigger).empty());
+    // A second piece for the other half completes the image, in each command form.
+    for (const TracedCommand &first :
+         {ata_download(k_ata_more), ata_download_16(k_ata_more), write_buffer({})}) {
+        SCOPED_TRACE(std::to_string(first.cdb.size()) + "-byte CDB");
+        EXPECT_TRUE(
+            check_run({true, false}, o, {first, at_offset(first, 4096)}, bigger).empty());
+        // The first half sent twice is as long, yet the second half is never sent.
+        EXPECT_FALSE(check_run({true, false}, o, {first, first}, bigger).empty());
+    }
     // Exit status and sanitizer reports.
     o.status = 4;
     o.err = "==1==ERROR: AddressSanitizer: heap-buffer-overflow";
